A flowchart panel that is already on screen closes itself when it receives the event asking for its mode to be opened. After a finished game the play-through chart opens by itself, so a later OnOpenGameTimeline hides it and, in play, also gives up the Timeline state and the back button's place. OnOpenGameStory does the same to a shown story panel. An open event should leave a shown panel open and undisturbed, and should open a hidden one as it does today. Show must remain a toggle for the callers that rely on it, and closing should work as before.

The weakness is in how the panel reacts to its two open events. In OnEnable, the handler for OnOpenGameTimeline checks that _timelineMode is GameTimeline and then calls Show, and the handler for OnOpenGameStory does the same for Story. Show is a toggle: it computes the new state as the negation of IsShow. An event whose name says "open" therefore means "switch to the other state", and on a shown panel that state is hidden.

The comment above Show already says that callers wanting one direction must test IsShow first, and it names Back, OnDisable and StartStep as the ones that do. The two open handlers also want one direction, but they make no such test. So the rule exists only as a convention, and the present code breaks it in two of the places where it matters.

The situation is easy to reach. StartStep opens the GameTimeline panel by itself when GameCompleted returns true, and it tests IsShow before doing so. If OnOpenGameTimeline is published after that, its handler calls Show on a panel whose IsShow is true. The content object is deactivated, the alpha goes to 0 and, in play, RemoveState and UnregisterCacheBackButton run.

The effect reaches beyond this class. The virtual mouse follows the same OnOpenGameTimeline and OnOpenGameStory events to switch its flowchart control on. After a second open event, the mouse is in flowchart control while the panel it should pan and zoom is hidden. Neither part is wrong by itself; they simply disagree about what the event means.

The smallest remedy would be to add an IsShow test to both handlers. That fixes the symptom but leaves five call sites repeating the same guard around a toggle, and the next caller can forget it just as easily. I prefer to make the direction explicit: one function opens, one closes, and each returns at once when the panel is already in the state asked for. The toggle then becomes a choice between the two.

Show itself has to stay a public toggle. Scenes call it to bring up their panel, and DescribeFields registers it as an operation for scene data. Turning it into a pure open would silently break any binding that uses it to close. Its name is misleading, but changing what it does is not part of this problem.

OpenPanel and ClosePanel can be file-local functions that take the panel by reference. Everything they touch, namely IsShow, ContentObject, _canvasGroup, _backButton and _timelineMode, is a public member filled from scene data, and the lookups they need are public too. The class declaration therefore stays as it is, and no other file has to change.

Splitting by direction also untangles the body of Show. At present it tests IsShow for the alpha, for the canvas order, for adding a missing RegisterBackButton and once more for the in-play work. I move the part shared by both directions into SetVisible and the in-play parts into HoldPlay and ReleasePlay, which mirror each other. StartStep repeats the lookup that adds a missing RegisterBackButton, so both can use BackButtonPlace.

The order of effects deserves care, because other components can observe it. The content object has to be switched before the flag, since activating it may run callbacks that read IsShow. On opening in play, the game state and the button's component are looked up first, then OnForceShowVideoPlayer goes out with false, then AddState runs, and RegisterCacheBackButton comes last. I keep that sequence, the warning for a missing game state and the two log lines at the start of every real switch.

Take a play-through panel in play with IsShow true and alpha 1 that receives OnOpenGameTimeline. Under the present lines SetActive gets false, IsShow becomes false, the alpha becomes 0, and the Timeline state is removed. Under the new lines OpenPanel finds IsShow true and returns, so the alpha stays 1 and no sorting order is taken. If the same panel starts with IsShow false, both versions set IsShow to true and the alpha to 1, take a sorting order for its canvas and add the Timeline state.

I considered letting an open event on a shown panel do a little more, such as taking a new sorting order or rebuilding the chart. A new order would lift the panel above whatever has opened over it since, and the existing comment says a checkpoint's warning belongs there. A rebuild would throw away a chart the player is looking at. Doing nothing is the only response that cannot disturb an open panel.

Back and OnDisable lose their guards without changing their results. Back publishes OnCloseGameTimeline first, and a listener may hide the panel during that call. Today the IsShow test after the event prevents the toggle from reopening it; with ClosePanel the second request simply returns. OnDisable still has to cancel the build explicitly, because the alpha watch is dropped there and may not see the change.

One small difference remains in StartStep. It currently tests only that _backButton is set, whereas BackButtonPlace requires the button to be alive, as Show already does. A destroyed button is then skipped at the start instead of being asked for a component, which is harmless because there is nothing usable to take off the stack. A live button without the component still gets one there, and the following unregister call stays.

A test should publish OnOpenGameTimeline twice on a hidden play-through panel and expect IsShow true, alpha 1 and the Timeline state still held after the second event. The same pair of events with OnOpenGameStory covers the story panel. Another test should open a finished game's chart through StartStep and then publish the event. Two calls of Show should still open and then close the panel, so that the toggle stays pinned, and Back with a listener that hides the panel during OnCloseGameTimeline should leave it hidden.

@@ -1,7 +1,9 @@
 /*
- * Shows, hides and builds one flowchart panel. Show flips the flag, the content object and the
- * canvas group's alpha; a watch on that alpha then starts or cancels the build, so the build
- * follows visibility rather than the call. The build is a coroutine that waits for the generator
+ * Shows, hides and builds one flowchart panel. Opening and closing are separate steps, and asking
+ * for the state the panel is already in does nothing; Show is the toggle between the two. Both
+ * set the flag, the content object and the canvas group's alpha; a watch on that alpha then starts
+ * or cancels the build, so the build follows visibility rather than the call.
+ * The build is a coroutine that waits for the generator
  * and the layout, then collects, moves and cleans up in a fixed order. One cancellation source
  * bounds the current build and another the time the panel is enabled. The current scene decides
  * whether game state and the back-button stack are involved.
@@ -72,6 +74,82 @@
   for (const Engine::GameObject* o = &object; o; o = o->Parent())
     if (o == &ancestor) return true;
   return false;
+}
+
+// The component that puts the panel's back button on the back-button stack and takes it off
+// again. Scene data may leave it out; addMissing then adds it. None without a live button.
+Engine::Ref<RegisterBackButton> BackButtonPlace(const TimelineInstance& panel, bool addMissing) {
+  if (!Alive(panel._backButton)) return nullptr;
+  auto place = panel._backButton->GetComponent<RegisterBackButton>();
+  if (!place && addMissing) place = panel._backButton->Owner().AddComponent<RegisterBackButton>();
+  return place;
+}
+
+// The game state a panel holds while it is shown in play; a missing one is logged, and the panel
+// then opens and closes without it.
+Engine::Ref<GameState> PlayStateFor(const TimelineInstance& panel) {
+  auto state = PlayState();
+  if (!state) Engine::Log::Warning("TimelineInstance {}: no game state in play", panel.Owner().Name());
+  return state;
+}
+
+// The part that opening and closing share: the content object, the flag and the canvas group.
+void SetVisible(TimelineInstance& panel, bool visible) {
+  Engine::Log::Info("timeline instance {} mode {}", panel.Owner().Name(), ModeName(panel._timelineMode));
+  Engine::Log::Info("ContentObject {}",
+                    panel.ContentObject ? panel.ContentObject->Name() : std::string("none"));
+  // The content goes before the flag: callbacks run by the activation still read the old state.
+  if (Alive(panel.ContentObject)) panel.ContentObject->SetActive(visible);
+  panel.IsShow = visible;
+  // This write drives the build: the watch from OnEnable sees the alpha go from 0 to 1 and starts
+  // one, or from 1 to 0 and cancels it. Without a canvas group the panel switches but builds
+  // nothing.
+  if (!Alive(panel._canvasGroup)) return;
+  panel._canvasGroup->SetAlpha(visible ? 1.0f : 0.0f);
+  panel._canvasGroup->SetBlocksRaycasts(visible);
+}
+
+// Above the screens open now (the map in play), below what opens over it (a checkpoint's
+// warning). In the menu's flowchart scene nothing else is open, so it stays at the bottom.
+void PlaceCanvas(const TimelineInstance& panel) {
+  if (auto canvas = panel.GetComponent<Engine::Canvas>())
+    canvas->SetSortingOrder(InPlay() ? UIManager::TakeSortingOrder() : 0);
+}
+
+// What a shown panel holds in play: the Timeline state and its button's place on the back-button
+// stack. The video player is put away first.
+void HoldPlay(const TimelineInstance& panel) {
+  auto state = PlayStateFor(panel);
+  auto place = BackButtonPlace(panel, true);
+  GamePlayEvents::OnForceShowVideoPlayer().OnNext(false);
+  if (state) state->AddState(ActiveStateEnum::Timeline);
+  if (place) place->RegisterCacheBackButton();
+}
+
+// Gives back what HoldPlay took. A button without the component has no place to give up, so none
+// is added here.
+void ReleasePlay(const TimelineInstance& panel) {
+  auto state = PlayStateFor(panel);
+  auto place = BackButtonPlace(panel, false);
+  if (state) state->RemoveState(ActiveStateEnum::Timeline);
+  // A hidden panel's button must not answer the next back press.
+  if (place) place->UnregisterCacheBackButton();
+}
+
+// Does nothing on a shown panel: its chart, its sorting order and what it holds in play stay as
+// they are. A new order would lift it over a warning that opened above it.
+void OpenPanel(TimelineInstance& panel) {
+  if (panel.IsShow) return;
+  SetVisible(panel, true);
+  PlaceCanvas(panel);
+  if (InPlay()) HoldPlay(panel);
+}
+
+// Does nothing on a hidden panel, so it may follow an event whose listeners already closed it.
+void ClosePanel(TimelineInstance& panel) {
+  if (!panel.IsShow) return;
+  SetVisible(panel, false);
+  if (InPlay()) ReleasePlay(panel);
 }
 
 }  // namespace
@@ -114,11 +192,13 @@
   } else {
     Engine::Log::Error("TimelineInstance {}: no canvas group; the chart is never built", Owner().Name());
   }
+  // The open events ask for one direction: a panel that is already shown, as a finished game's
+  // chart is from the start, stays open.
   _disposables.Add(GamePlayEvents::OnOpenGameTimeline().Subscribe([this](Engine::Unit) {
-    if (_timelineMode == TimelineMode::GameTimeline) Show();
+    if (_timelineMode == TimelineMode::GameTimeline) OpenPanel(*this);
   }));
   _disposables.Add(GamePlayEvents::OnOpenGameStory().Subscribe([this](Engine::Unit) {
-    if (_timelineMode == TimelineMode::Story) Show();
+    if (_timelineMode == TimelineMode::Story) OpenPanel(*this);
   }));
   // Every panel hears it; the shown one is the one being left.
   _disposables.Add(GamePlayEvents::OnBackTimeline().Subscribe([this](Engine::Unit) {
@@ -135,10 +215,10 @@
 }
 
 void TimelineInstance::OnDisable() {
-  // Hiding goes through Show so that, in play, the Timeline state and the back button's place are
-  // given back. The alpha watch is dropped below and may not see the change, hence the explicit
-  // cancel of the build.
-  if (IsShow) Show();
+  // A shown panel is closed in full so that, in play, the Timeline state and the back button's
+  // place are given back. The alpha watch is dropped below and may not see the change, hence the
+  // explicit cancel of the build.
+  ClosePanel(*this);
   CancelBuild();
   _enableLifetime.Cancel();
   _disposables.Clear();
@@ -149,56 +229,22 @@
   co_await next;
   auto panel = self.lock();
   if (!panel || !Alive(panel)) co_return;
-  // Show puts the button on the back-button stack when the panel opens, so at the start it is
-  // taken off. The component is added here if scene data did not provide it.
-  if (InPlay() && panel->_backButton) {
-    auto reg = panel->_backButton->GetComponent<RegisterBackButton>();
-    if (!reg) reg = panel->_backButton->Owner().AddComponent<RegisterBackButton>();
-    if (reg) reg->UnregisterCacheBackButton();
-  }
+  // Opening puts the button on the back-button stack, so at the start it is taken off. The
+  // component is added here if scene data did not provide it.
+  if (InPlay())
+    if (auto place = BackButtonPlace(*panel, true)) place->UnregisterCacheBackButton();
   // A finished game opens the play-through chart by itself; a panel already shown (the menu's
   // flowchart scene shows its own) stays open.
-  if (GameCompleted() && panel->_timelineMode == TimelineMode::GameTimeline && !panel->IsShow) panel->Show();
-}
-
-// A toggle: called on a shown panel it hides it. Callers that want one direction test IsShow
-// first, as Back, OnDisable and StartStep do.
+  if (GameCompleted() && panel->_timelineMode == TimelineMode::GameTimeline) OpenPanel(*panel);
+}
+
+// A toggle: called on a shown panel it hides it. Code in this file that wants one direction uses
+// OpenPanel or ClosePanel instead.
 void TimelineInstance::Show() {
-  Engine::Log::Info("timeline instance {} mode {}", Owner().Name(), ModeName(_timelineMode));
-  Engine::Log::Info("ContentObject {}", ContentObject ? ContentObject->Name() : std::string("none"));
-  // The flag still holds the old state on this line, so its negation is the new one.
-  if (Alive(ContentObject)) ContentObject->SetActive(!IsShow);
-  IsShow = !IsShow;
-  // This write drives the build: the watch from OnEnable sees the alpha go from 0 to 1 and starts
-  // one, or from 1 to 0 and cancels it. Without a canvas group the panel toggles but builds
-  // nothing.
-  if (Alive(_canvasGroup)) {
-    _canvasGroup->SetAlpha(IsShow ? 1.0f : 0.0f);
-    _canvasGroup->SetBlocksRaycasts(IsShow);
-  }
-  // Above the screens open now (the map in play), below what opens over it (a checkpoint's
-  // warning). In the menu's flowchart scene nothing else is open, so it stays at the bottom.
-  if (auto canvas = GetComponent<Engine::Canvas>(); canvas && IsShow)
-    canvas->SetSortingOrder(InPlay() ? UIManager::TakeSortingOrder() : 0);
-  if (!InPlay()) return;
-  auto state = PlayState();
-  if (!state) Engine::Log::Warning("TimelineInstance {}: no game state in play", Owner().Name());
-  Engine::Ref<RegisterBackButton> reg;
-  if (Alive(_backButton)) {
-    reg = _backButton->GetComponent<RegisterBackButton>();
-    // The component is added only on the way in; when hiding, a button without one has no place to
-    // give up.
-    if (!reg && IsShow) reg = _backButton->Owner().AddComponent<RegisterBackButton>();
-  }
-  if (IsShow) {
-    GamePlayEvents::OnForceShowVideoPlayer().OnNext(false);
-    if (state) state->AddState(ActiveStateEnum::Timeline);
-    if (reg) reg->RegisterCacheBackButton();
-  } else {
-    if (state) state->RemoveState(ActiveStateEnum::Timeline);
-    // A hidden panel's button must not answer the next back press.
-    if (reg) reg->UnregisterCacheBackButton();
-  }
+  if (IsShow)
+    ClosePanel(*this);
+  else
+    OpenPanel(*this);
 }
 
 // In play with the game unfinished, leaving closes the panel and returns to the game. Outside
@@ -210,9 +256,8 @@
     return;
   }
   GamePlayEvents::OnCloseGameTimeline().OnNext();
-  // Tested after the event, since a listener that already hid the panel would otherwise see it
-  // opened again by the toggle.
-  if (IsShow) Show();
+  // A listener may have hidden the panel already; it then stays hidden.
+  ClosePanel(*this);
 }
 
 void TimelineInstance::ToMenuScene() {
